The radio column lays out its rows as if nothing ever happened to them. A radio button that is hidden on purpose still takes its share of the height, so the group shows a hole. The size hint adds up the row heights although rows are placed equally high, so with uneven rows the tallest gets less than it needs, and the hint leaves out the layout's margins. The column also does not ask for a new layout when an item joins or leaves. Rows should follow what the group contains and shows, and columns of equally high visible rows should look as before.

ColumnLayout has two halves that should agree. setGeometry divides the height of contentsRect by the number of items and gives each item a row of that height, while sizeHint says how much room the column would like. At present they disagree about which items count and about how high a row is.

The visible fault is the hidden radio button. setGeometry takes its row count from items_.size(), so a widget hidden with hide() still receives a row. Take three radio buttons in an area that starts at 0 and is 90 high. Each row is 30 high and the rows start at 0, 30 and 60. If the middle button is hidden, the other two stay at 0 and 60 with an empty band between them.

The hint already treats that button differently. Qt's QWidgetItem reports a size of 0x0 for a hidden widget, so with hints 20 high the present sum is 20 plus 0 plus 20, which is 40. Given exactly 40, setGeometry still divides by three and each row is 13 high. With the hidden button left out of both calculations, the hint is still 40, but the two remaining rows get 20 each. In the 90 high area they get 45 each and start at 0 and 45.

The second fault needs no hidden widget. The header promises that every row is equally high, and the division does that, yet sizeHint sums the individual heights. For hints of 40x20 and 60x30 with an indent of 8 it returns 68x50. A height of 50 gives two rows of 25, so the second one is 5 pixels short. The height that suits equal rows is the tallest hint times the number of rows, here 60. For equal hints the two formulas give the same result, so 40x20 and 60x20 still yield 68x40.

The hint also ignores the margins of the layout, while setGeometry works inside contentsRect, which excludes them. As long as the margins are zero nobody notices. If someone sets a top margin of 6, the hint is 6 too low for what the placement then does. Adding contentsMargins to the hint closes that difference, and with zero margins it changes nothing.

The third fault is about timing. addItem only appends to the list and takeAt only removes from it. Neither tells QLayout that the arrangement is out of date, and QLayout does not work that out from a custom layout's own list. A layout that has already been activated can therefore keep its old rows until something else triggers a new pass, such as a resize or a widget being shown. The header says that a radio button the keeper adds later takes the next row, so this should not depend on such a coincidence. Calling invalidate() in both places marks the layout as stale and posts a layout request, and Qt's own box layouts do the same.

The delicate question is what counts as hidden. The obvious test is QLayoutItem::isEmpty, but it is too broad here in two ways. A QSpacerItem always reports itself as empty, so a spacer that has a row today would lose it. A widget just added to a visible group box is also hidden until Qt shows it from the event loop, so a new button would be left out of a layout pass that runs before then.

I therefore ask for a widget that is hidden and also carries Qt::WA_WState_ExplicitShowHide. That attribute records that someone called show or hide, and the pair together means a deliberate hide. Qt uses the same pair when it decides whether to show a widget that has just entered a layout. A button that is merely waiting to be shown keeps its row from the start, and items without a widget keep theirs as well.

Qt has one established way to ask for the opposite: QSizePolicy::retainSizeWhenHidden. A widget with that flag wants its room kept while it is hidden, so it should keep its row. QWidgetItem respects the flag in its hint too, which means the hint and the placement stay in step for such a widget. This also leaves a way to get today's gap for anyone who wants it.

Both sizeHint and setGeometry need the same selection, so it belongs in one small helper in the anonymous namespace that returns the items taking a row, in column order. Caching that list in the layout would need a new member in the header and a rule for refreshing it. A radio group has few items, so building the list for each pass is cheap and cannot go stale. The items_ list itself stays complete, because a hidden button still belongs to the layout and must return to its old place in the order when it is shown again.

Hiding and showing need no extra notification from this class. When a child widget is hidden or shown, QWidget invalidates the layout of its parent, and the following pass calls setGeometry with the current state. The hidden widget's own geometry is left untouched in that pass, and it gets a proper row as soon as it is shown.

The guard against division by zero has to move to the filtered list. A group whose buttons are all hidden has a non-empty items_ but no rows, so testing items_ alone would no longer protect the division. In that case setGeometry returns after storing the rectangle, and sizeHint returns just the margins, as it should for a column with nothing to show.

For callers the effect is limited. The design builder creates the column on a group box with a scaled indent, and a group whose buttons are all visible keeps its row count and hence its placement. What changes is the hint for uneven rows or non-zero margins, the room given to deliberately hidden widgets, and the layout request that now follows an added or taken item. takeAt still returns nullptr outside the bounds, and it does not invalidate anything in that case.

A test should pin down the 90 high group: hide the middle of three buttons, let the layout run, and expect rows of 45 at 0 and 45, then show it again and expect three rows of 30. The hint should be 68x60 for 40x20 and 60x30, and 68x40 for the equal pair. It is also worth adding a button to a visible group and activating the layout before events run, because that is where a plain isHidden check would go wrong. A spacer that keeps its row and a column with every widget hidden complete the set.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -56,6 +57,29 @@
 
   QWidget& child_;
 };
+
+// Whether item has a row in a ColumnLayout. Only a widget that was hidden on purpose gives its row
+// up; items without a widget, such as spacers, always have one.
+bool TakesRow(QLayoutItem& item) {
+  const QWidget* widget = item.widget();
+  if (widget == nullptr) return true;
+  // isHidden alone is not enough: a widget just added to a visible box is hidden too, until Qt
+  // shows it from the event loop. The attribute tells that somebody called show or hide.
+  const bool hidden_on_purpose =
+      widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  // A size policy can ask to keep the room of a hidden widget.
+  return !hidden_on_purpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that have a row, in column order. The size hint and the placement both go by this
+// list, so they agree on the number of rows.
+QList<QLayoutItem*> RowItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> rows;
+  for (QLayoutItem* item : items) {
+    if (TakesRow(*item)) rows.append(item);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -158,7 +182,12 @@
 // The layout owns its items, not the widgets in them, which belong to their parent widget.
 ColumnLayout::~ColumnLayout() { qDeleteAll(items_); }
 
-void ColumnLayout::addItem(QLayoutItem* item) { items_.append(item); }
+void ColumnLayout::addItem(QLayoutItem* item) {
+  items_.append(item);
+  // QLayout does not notice a new item by itself. The rows already placed have to make room for
+  // it, so the layout must run again.
+  invalidate();
+}
 
 // QList::value yields nullptr outside the list, which is how QLayout's callers recognise the end.
 QLayoutItem* ColumnLayout::itemAt(int index) const { return items_.value(index); }
@@ -166,27 +195,44 @@
 QLayoutItem* ColumnLayout::takeAt(int index) {
   // The caller takes over the item. The bounds are checked because QList::takeAt requires a valid
   // index.
-  return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
-}
-
-// The widest row plus the indent, by the sum of the heights: hints of 40x20 and 60x20 with an
-// indent of 8 give 68x40.
+  if (index < 0 || index >= items_.size()) return nullptr;
+  QLayoutItem* item = items_.takeAt(index);
+  // The rows that remain share the whole height again.
+  invalidate();
+  return item;
+}
+
+// The widest row plus the indent, by the tallest row times the number of rows, and the margins
+// around that. The tallest row counts for all because setGeometry makes every row equally high.
+// With an indent of 8 and no margins, hints of 40x20 and 60x20 give 68x40, and hints of 40x20 and
+// 60x30 give 68x60.
 QSize ColumnLayout::sizeHint() const {
-  QSize size(0, 0);
-  for (const QLayoutItem* item : items_) {
+  const QList<QLayoutItem*> items = RowItems(items_);
+  int width = 0;
+  int row_height = 0;
+  for (const QLayoutItem* item : items) {
     const QSize hint = item->sizeHint();
-    size = QSize(std::max(size.width(), hint.width() + indent_), size.height() + hint.height());
-  }
-  return size;
+    width = std::max(width, hint.width() + indent_);
+    row_height = std::max(row_height, hint.height());
+  }
+  const int rows = static_cast<int>(items.size());
+  // setGeometry places the rows inside the margins, so they come on top.
+  const QMargins margins = contentsMargins();
+  return QSize(width + margins.left() + margins.right(),
+               row_height * rows + margins.top() + margins.bottom());
 }
 
 void ColumnLayout::setGeometry(const QRect& rect) {
   // Must come first: it stores the rectangle that contentsRect reads below.
   QLayout::setGeometry(rect);
-  // Without rows the division below would be by zero.
-  if (items_.isEmpty()) return;
+  // A widget hidden on purpose leaves its share of the height to the others and keeps the geometry
+  // it had; once it is shown again, it gets its row back in the same order.
+  const QList<QLayoutItem*> items = RowItems(items_);
+  // Without rows the division below would be by zero. A box whose widgets are all hidden has items
+  // but no rows.
+  if (items.isEmpty()) return;
   const QRect area = contentsRect();
-  const int rows = static_cast<int>(items_.size());
+  const int rows = static_cast<int>(items.size());
   // Three rows in a height of 104 are 34 each; of the 2 pixels left over, 1 goes above the first
   // row. The minimum of 1 keeps rows from vanishing in a very low box.
   const int row_height = std::max(area.height() / rows, 1);
@@ -197,10 +243,11 @@
     const QRect row(left, top + i * row_height, width, row_height);
     // A widget takes the whole row (a radio button draws its circle centred
     // in it); through its layout item it would keep its own height.
-    if (QWidget* widget = items_[i]->widget()) {
+    QLayoutItem* item = items[i];
+    if (QWidget* widget = item->widget()) {
       widget->setGeometry(row);
     } else {
-      items_[i]->setGeometry(row);
+      item->setGeometry(row);
     }
   }
 }
